The receiver stand-in answers 0 to every WM_COPYDATA, which a sender takes as a refusal, so a hand-over test cannot reach the sender's accepted or busy outcome. Let an optional last argument, "accept" or "busy", choose the answer. A busy stand-in still records the frame but does not act on it. Any other value there should end it with code 200. Without the argument, nothing changes.

At present the WM_COPYDATA branch of `StandInProc` records the frame, passes it to `g_frames.Receive`, ignores the result and returns 0. The messaging helper maps that 0 to `E_FAIL` on the sending side, a non-zero answer to `S_OK`, and `WMCOPYDATA_ANSWER_BUSY` to `HRESULT_FROM_WIN32(ERROR_BUSY)`. A program that sends to this window therefore sees a refusal even when the stand-in has understood the range and written its "select" line. A test can check what was delivered, but not how the sender behaves after success or after a request to try later.

I add the choice as an optional argument after the path, because the stand-in already takes its whole setup from the command line. The present check only requires `argc` to be at least 8, so a command line that ends with the path keeps working and `g_frameAnswer` stays 0. I prefer the words "accept" and "busy" to a raw number: they say what the test means, and the value for busy comes from the constant that the sender uses as well.

The two answers need different handling. A busy receiver refuses the frame for now, so it should not act on it: the "frame" line is written, but `Receive` is not called and no "select" line follows. With "accept", I return 1 only when `Receive` reports that a message reached its handler. Otherwise the stand-in would claim to have accepted a frame with a wrong tag or too few bytes. The default needs no special case, because both outcomes of `Receive` then give 0. The UM_GOTO_OFFSET branch keeps returning 0, since the option concerns only frames.

Take a valid MSGID_NOTIFY_GREP_ADRS frame with address 0x10 and length 4. Today the record gets a "frame" line and "select 0000000000000010 0000000000000004", and the sender gets 0. With "accept" the same two lines appear and the sender gets 1. With "busy" only the "frame" line appears and the sender gets 2. If the same bytes arrive with another tag, `Receive` drops them, so "accept" answers 0 and "busy" still answers 2.

A misspelt word such as "bussy" must not fall back silently to 0, because the test would then exercise the wrong case. `SetFrameAnswer` returns false for it, and `RunReceiver` returns 200, the code it already uses for too few arguments, before it opens the events. Today an extra argument after the path is ignored, so a caller that passes one would notice this; I still have to check that no existing test does. Tests should pin down the sender's result together with the recorded lines for both words, the dropped frame under "accept", and the unchanged 0 without the argument.

@@ -1,11 +1,15 @@
 // Stands in for the editor in the hand-over tests.
-//   standin receiver <mapping> <mutex> <ready event> <quit event> <record file> <path>
+//   standin receiver <mapping> <mutex> <ready event> <quit event> <record file> <path> [<answer>]
 //       claims a registry record, publishes a window of its own and the path, and writes one
 //       line to the record file for every message the window receives:
 //         "goto <high 32 bits> <low 32 bits>"                 UM_GOTO_OFFSET
 //         "frame <tag> <sender> <frame bytes>"               any WM_COPYDATA, as delivered
 //         "select <address> <length>"                        a MSGID_NOTIFY_GREP_ADRS it accepted
 //       all in upper-case hexadecimal; until the quit event is set.
+//       The window answers 0 to every WM_COPYDATA unless <answer> is given:
+//         accept    1 to a frame it handled, 0 to one it dropped
+//         busy      WMCOPYDATA_ANSWER_BUSY to every frame; it records them but handles none
+//       Any other <answer> ends the program with code 200.
 //   standin <anything else>
 //       started as the editor: writes its command line into "commandline.txt" beside itself.
 #include <windows.h>
@@ -64,6 +68,21 @@
 };
 StandInHelper g_frames;
 
+// What the window answers to a frame it handled; 0 unless the command line names an answer.
+LRESULT g_frameAnswer = 0;
+
+// Takes the answer by its name on the command line; false for a name it does not know.
+bool SetFrameAnswer(const std::wstring& name)
+{
+    if (name == L"accept")
+        g_frameAnswer = 1;
+    else if (name == L"busy")
+        g_frameAnswer = WMCOPYDATA_ANSWER_BUSY;
+    else
+        return false;
+    return true;
+}
+
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == UM_GOTO_OFFSET)
@@ -84,15 +103,17 @@
         }
         Record(L"frame %08X %08X %ls", static_cast<unsigned>(data->dwData), HandleToULong(reinterpret_cast<HWND>(wParam)),
                bytes.c_str());
-        g_frames.Receive(data);
-        return 0;
+        // A busy receiver leaves the frame alone: the sender is to ask again later.
+        if (g_frameAnswer == WMCOPYDATA_ANSWER_BUSY)
+            return g_frameAnswer;
+        return g_frames.Receive(data) ? g_frameAnswer : 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 int RunReceiver(int argc, wchar_t** argv)
 {
-    if (argc < 8)
+    if (argc < 8 || (argc > 8 && !SetFrameAnswer(argv[8])))
         return 200;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]);
     HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, argv[5]);
